A client that wants one profile from the control endpoint has to fetch GET /profiles, which formats every known profile, and pick its own out of the list. Please serve a single profile at GET /profiles/NAME: its name, its script, and whether it is in force. NAME may be percent-encoded. A malformed encoding should get 400, an unknown name 404, and another method 405 instead of today's 404. The 404 text for unknown paths should mention the new resource. The answer to GET /profiles must stay exactly as it is.

Today `Serve` compares the path with whole strings. After `/message`, only `/stats`, `/profiles` and `/health` are known, and any other path gets a 404 that names the resources. A request for `/profiles/dsl` therefore ends in that 404, even when a profile called `dsl` exists. The only way to see its script is to ask for the whole list.

The list is not a cheap substitute. The loop in the `/profiles` branch runs `wanscript::FormatProfile` and `JsonString` over every entry of `m_applier.Profiles()`. Messages can define further profiles, so the list can grow during a run. The endpoint shares its event loop with the emulated traffic, so formatting profiles that nobody asked for takes time from that traffic. The client then has to search the array and compare each name with the top-level `in_force` itself.

There are two natural shapes for the request: a query on the existing resource, as in `/profiles?name=dsl`, or a path below it. `ReadHead` cuts the target at the first `?`, so a query never reaches `Serve`, and `/profiles?name=dsl` gets the full list today. Giving that query a meaning would change an answer that already works. It would also need a way to carry the query along, and `Serve`'s signature is declared in the header. A path below `/profiles` is a plain 404 today, so the new meaning takes nothing useful away.

A name inside a path has to be percent-decoded, because a client library will encode characters that are not safe there. The decoding has to come after the query is cut off. If the whole target were decoded first, an encoded `%3F` would turn into a question mark and truncate the name. So `out.path` keeps its encoded form, and only the part after `/profiles/` is decoded, at the moment it is used. I extend the comment beside the cut to say so, since the order matters and is easy to break.

The decoder is small enough to write here. It copies ordinary characters and turns a `%` with two hexadecimal digits, in either case, into one byte. It returns false when a digit is missing or is not hexadecimal. A `+` stays a `+`, because reading it as a blank belongs to form data and not to paths. The output string is assigned only on success, which is the convention `ParseControlAddress` follows for its own result.

For the lookup I use `wanscript::FindProfile`, which `wanscript/parser.h` declares and this file already includes. It takes the vector of profiles and a name, and returns a pointer or null. `MessageApplier` has an indexed lookup of its own, but that one is private, and reaching it would mean changing another header. Probably `FindProfile` walks the vector, but comparing names costs far less than formatting every profile, so I accept that.

The single answer is an object with `name`, `script` and `in_force`. The first two are the members an entry of the list has, so I build them in one helper that both answers use, and the two cannot drift apart. Here `in_force` is a boolean, since the question is about this one profile. The list keeps its top-level `in_force`, which is a name or null. The boolean comes from comparing `InForce()` with the profile's name, and the header says that during a ramp this is the ramp's target.

The script shown is the profile as it is known, exactly as the list shows it. Single values set on the active profile live in the applier's profile state, so they probably do not appear in either answer. I do not try to merge them in, because then the same profile would read differently in the list and on its own.

The code that builds the list moves out of `Serve` into a function next to the single answer. With both beside the shared helper, the two JSON shapes can be read together, and `Serve` goes back to choosing a resource. The text it produces has to stay byte for byte the same: `in_force` first, then `profiles`, with a comma between entries and null when no profile is in force. The loop and the literals carry over with that order intact.

Take `GET /profiles/dsl` with a known profile `dsl` that is in force. Under the present lines the path equals none of the three strings, so the answer is 404 with "no such resource". Under the new lines the path has 13 characters and starts with the 10 characters of `/profiles/`, so `dsl` goes to the lookup. The answer is 200 with a body that starts with `{"name":"dsl","script":` and ends with `,"in_force":true}`. If another profile is in force, it ends with `false`.

Now take `GET /profiles/a%2`. Today this is the same generic 404. With the change the encoded name is `a%2`, and the decoder reaches the `%` at index 1 with only two characters left, where it needs three. It returns false and the client gets 400 with a text about the encoding. That is more helpful than saying the profile does not exist, because the request itself is wrong. `a%zz` fails the same way, on its digits. `%64sl` decodes to `dsl` and finds the same profile as the plain form.

Some edges need a decision. `/profiles/` with nothing after it stays an unknown path with the general 404, because there is no name to look up. A further slash is not treated specially: in `/profiles/a/b` the name is `a/b`, and it gets 404 if no such profile is known. The not-found text does not repeat the decoded name, since decoding can produce any byte and I do not want to rely on how `JsonString` treats bytes that are not valid text. It points to `GET /profiles` instead.

The method check covers the new resource too. `POST /profiles/dsl` is 404 today and becomes 405, which fits the rule already stated there that a known path with the wrong method gets 405. This holds whether or not the profile exists, because the check comes before the lookup. The present message echoes the path. For the new resource I write `/profiles/NAME takes GET`, so that raw client bytes are not echoed, while the messages for the three old paths keep their form. The general 404 text gains `/profiles/NAME`, so that a user with curl can discover it.

A test should call `Serve` with a few known profiles and pin the 200 body for one in force and one that is not. It should also check an encoded name, the 400 for a truncated and for a non-hexadecimal escape, the 404 for an unknown name and for a bare `/profiles/`, and the 405 for a POST. One case should send `/profiles/dsl?x=1` over a real connection, to show that the query is still dropped before the name is read. A last case should compare the `/profiles` body with its exact present text, since that code moves.

@@ -37,6 +37,40 @@
   if (start == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// What comes before the name in the path of a single profile, "/profiles/NAME".
+constexpr std::string_view kProfilePrefix = "/profiles/";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a part of a path: "a%20b" becomes "a b". A '+' stays a '+', as it
+// stands for a blank in form data only. False if a '%' lacks its two hexadecimal digits; `*out` is
+// written on success only.
+bool PercentDecode(std::string_view text, std::string* out) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    // The '%' and its digits are three characters.
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  *out = std::move(decoded);
+  return true;
 }
 
 // Compares every byte whatever the first difference, so the time an answer
@@ -68,6 +102,12 @@
 // The quotes around the message come from JsonString, which is why none are written here.
 std::string ErrorBody(std::string_view why) { return "{\"error\":" + JsonString(std::string(why)) + "}"; }
 
+// What is told of a profile, in the list and on its own alike. The braces are left to the caller,
+// which may have more members to add.
+std::string ProfileMembers(const wanscript::Profile& profile) {
+  return "\"name\":" + JsonString(profile.name) + ",\"script\":" + JsonString(wanscript::FormatProfile(profile));
+}
+
 std::string Response(int code, const std::string& body, bool close) {
   std::string out = "HTTP/1.1 " + std::to_string(code) + " " + Reason(code) + "\r\n";
   // The extra byte is the newline added after the body: "{}" is announced as 3. A wrong count
@@ -80,6 +120,31 @@
   out += body;
   out += '\n';
   return out;
+}
+
+// The body of GET /profiles: every known profile and the name of the one in force.
+std::string ProfileList(const MessageApplier& applier) {
+  const std::string& inForce = applier.InForce();
+  // No profile in force is shown as a JSON null, not as an empty name.
+  std::string out = "{\"in_force\":" + (inForce.empty() ? std::string("null") : JsonString(inForce));
+  out += ",\"profiles\":[";
+  const auto& profiles = applier.Profiles();
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (i != 0) out += ',';
+    out += "{" + ProfileMembers(profiles[i]) + "}";
+  }
+  return out + "]}";
+}
+
+// The answer to GET /profiles/NAME, with NAME in `encoded` as it stood in the path.
+ControlEndpoint::Answer OneProfile(const MessageApplier& applier, std::string_view encoded) {
+  std::string name;
+  if (!PercentDecode(encoded, &name)) return {400, ErrorBody("malformed percent-encoding in the profile name")};
+  const wanscript::Profile* profile = wanscript::FindProfile(applier.Profiles(), name);
+  // The name is not repeated, since decoding can yield any byte.
+  if (profile == nullptr) return {404, ErrorBody("no such profile: GET /profiles lists the known ones")};
+  const bool inForce = applier.InForce() == profile->name;
+  return {200, "{" + ProfileMembers(*profile) + ",\"in_force\":" + (inForce ? "true" : "false") + "}"};
 }
 
 // The head of one request, as far as this endpoint needs it.
@@ -116,7 +181,9 @@
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail(400, "not an HTTP/1.x request");
   out.method = requestLine.substr(0, sp1);
   std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  // The query is dropped, so "/stats?x=1" is served as "/stats".
+  // The query is dropped, so "/stats?x=1" is served as "/stats". The path keeps its
+  // percent-encoding: a "%3F" belongs to a profile's name, which is decoded only when it is
+  // looked up.
   target = target.substr(0, target.find('?'));
   out.path = target;
   // HTTP/1.1 keeps the connection by default and 1.0 closes it; a Connection header below may
@@ -420,28 +487,19 @@
     const int code = reply.status == 0 ? 200 : (reply.status == 1 ? 400 : 422);
     return {code, "{\"status\":" + std::to_string(reply.status) + ",\"reply\":" + JsonString(reply.text) + "}"};
   }
-  if (path == "/stats" || path == "/profiles" || path == "/health") {
+  // The prefix with no name after it is an unknown path.
+  const bool oneProfile = path.size() > kProfilePrefix.size() && path.starts_with(kProfilePrefix);
+  if (path == "/stats" || path == "/profiles" || path == "/health" || oneProfile) {
     // A known path with the wrong method gets 405, an unknown path 404.
-    if (!get) return {405, ErrorBody(std::string(path) + " takes GET")};
+    if (!get) return {405, ErrorBody((oneProfile ? std::string("/profiles/NAME") : std::string(path)) + " takes GET")};
   } else {
-    return {404, ErrorBody("no such resource: POST /message, GET /stats, /profiles or /health")};
+    return {404, ErrorBody("no such resource: POST /message, GET /stats, /profiles, /profiles/NAME or /health")};
   }
   // Asked of the applier as a "stats" message, but not counted in `m_messages`, which counts POSTs
   // to /message alone.
   if (path == "/stats") return {200, m_applier.Handle("stats").text};
-  if (path == "/profiles") {
-    const std::string& inForce = m_applier.InForce();
-    // No profile in force is shown as a JSON null, not as an empty name.
-    std::string out = "{\"in_force\":" + (inForce.empty() ? std::string("null") : JsonString(inForce));
-    out += ",\"profiles\":[";
-    const auto& profiles = m_applier.Profiles();
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-      if (i != 0) out += ',';
-      out += "{\"name\":" + JsonString(profiles[i].name) +
-             ",\"script\":" + JsonString(wanscript::FormatProfile(profiles[i])) + "}";
-    }
-    return {200, out + "]}"};
-  }
+  if (path == "/profiles") return {200, ProfileList(m_applier)};
+  if (oneProfile) return OneProfile(m_applier, path.substr(kProfilePrefix.size()));
   // Room enough: the fixed text is about 61 characters, the three counters at most 20 digits each
   // and the uptime about 15.
   char health[200];
